The foreign-frame tests each repeat their own stdio code to write a frame and its surrounding silence to a CSV file, and they ignore the result of closing it. The writing should use the support the reference transmitter already offers, so that a file that cannot be closed cleanly fails the test. The sample counts and silence must stay as they are; ten decimals per value are enough.

Three tests open a file with `std::fopen`, assert that the pointer is not null, print the frame with `"%.12e,%.12e\n"`, print some lines of `0.0,0.0` and call `std::fclose`. The copies differ only in the file name and in the amount of silence: 333 samples before and 400 after in the first test, 2000 after in the tail test, and 3000 after in the short-burst test. None of them looks at what `std::fclose` returns. If the last buffered data cannot be flushed, the test goes on to `analyse_file` with a truncated file, and the failure then looks like a fault of the analysis.

The reference transmitter's header already has `write_csv`, which takes a path and a vector of samples and returns false when the file cannot be opened or closed. The file already uses that namespace, so `ASSERT_TRUE(write_csv(path, ...))` keeps the old open check and adds the close check. I considered a local helper with counts for leading and trailing silence, but that would be a second CSV writer beside an existing one. Silence is just zero samples, so it can live in the vector: `resize` value-initialises the new `C` elements, which makes them 0 + 0j.

In the first test I build a separate vector `x` and leave `f` as the bare frame, because the burst length check there probably compares against `f.size()`. With 333 leading zeros, the first frame sample is still at index 333, and the 400 trailing zeros follow the last frame sample as before. In the tail test `f` is local to one loop pass, so it can lose its `const` and grow by 2000. In the short-burst test, `f` first shrinks by `2 * 80 * os` samples, which is 320 for an `os` of 2, and then grows by 3000. The second `resize` does not bring the cut symbols back, since the regrown elements are fresh zeros.

The text of the files does change. A silent sample is now printed as `0.0000000000e+00,0.0000000000e+00` instead of `0.0,0.0`, which reads back as the same zero. A frame value of 0.0123456789012345 is now printed as `1.2345678901e-02`, where it was `1.234567890123e-02`. The relative rounding error of a value is at most 5e-11, or about -206 dB, which should be far below any EVM bound these tests set. The values already use exponent notation today, so the CSV reader meets no new syntax in them.

With the local writers gone, the file has no stdio call of its own, so the `<cstdio>` include can go too; the header that defines `write_csv` includes it for itself. No new case is needed: the existing assertions on the analysis result pin the placement of the silence, and the new assertion pins the writing.

@@ -6,7 +6,6 @@
 
 #include <cmath>
 #include <complex>
-#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -55,14 +54,10 @@
     }
     const std::vector<C> f = frame_36(psdu, length, os);
     const std::string path = dir.file("foreign.csv");
-    {
-        std::FILE* out = std::fopen(path.c_str(), "w");
-        ASSERT_NE(out, nullptr);
-        for (int i = 0; i < 333; ++i) std::fprintf(out, "0.0,0.0\n");
-        for (const C& v : f) std::fprintf(out, "%.12e,%.12e\n", v.real(), v.imag());
-        for (int i = 0; i < 400; ++i) std::fprintf(out, "0.0,0.0\n");
-        std::fclose(out);
-    }
+    std::vector<C> x(333);  // silence before the frame
+    x.insert(x.end(), f.begin(), f.end());
+    x.resize(x.size() + 400);  // and after it
+    ASSERT_TRUE(write_csv(path, x));
     const orv::analysis::Result r = orv::analysis::analyse_file(path, {});
     EXPECT_EQ(r.file.oversample, os);  // from the short training period
     EXPECT_EQ(r.file.sample_rate_source, "short training period");
@@ -84,13 +79,10 @@
 TEST(ForeignFrame, SignalTailIsChecked) {
     TempDir dir("tail");
     for (int tail : {0, 0x05, 0x20}) {
-        const std::vector<C> f = frame_36(std::vector<int>(800, 0), 100, 2, tail);
+        std::vector<C> f = frame_36(std::vector<int>(800, 0), 100, 2, tail);
+        f.resize(f.size() + 2000);  // silence after the frame
         const std::string path = dir.file("tail.csv");
-        std::FILE* out = std::fopen(path.c_str(), "w");
-        ASSERT_NE(out, nullptr);
-        for (const C& v : f) std::fprintf(out, "%.12e,%.12e\n", v.real(), v.imag());
-        for (int i = 0; i < 2000; ++i) std::fprintf(out, "0.0,0.0\n");
-        std::fclose(out);
+        ASSERT_TRUE(write_csv(path, f)) << tail;
         orv::analysis::Options opt;
         opt.oversample = 2;
         const orv::analysis::Result r = orv::analysis::analyse_file(path, opt);
@@ -108,12 +100,9 @@
     const int os = 2;
     std::vector<C> f = frame_36(std::vector<int>(800, 1), 100, os);
     f.resize(f.size() - 2 * 80 * os);
+    f.resize(f.size() + 3000);  // silence after the cut
     const std::string path = dir.file("short.csv");
-    std::FILE* out = std::fopen(path.c_str(), "w");
-    ASSERT_NE(out, nullptr);
-    for (const C& v : f) std::fprintf(out, "%.12e,%.12e\n", v.real(), v.imag());
-    for (int i = 0; i < 3000; ++i) std::fprintf(out, "0.0,0.0\n");
-    std::fclose(out);
+    ASSERT_TRUE(write_csv(path, f));
     orv::analysis::Options opt;
     opt.oversample = os;
     const orv::analysis::Result r = orv::analysis::analyse_file(path, opt);
